When a search finds nothing, the reason shown does not always fit the search. If start and end fall on the same day with the hours reversed, as when a session passes midnight, it says to swap the two dates, which are identical. It should suggest ending the next day, or else swapping the hours. When the period is limited by hours, it should also mention searching the whole days. When several journals were searched, it still speaks of "le journal"; it should give their number and name the first few files. Users rely on this message to correct their search.

RaisonRechercheVide explains an empty search in three cases: the period is inverted, no line carries a date, or no dated line falls in the period. Each case has one fixed sentence, with the period filled in for two of them. The sentences are right for a single journal and a period of whole days. They fit less well once the bounds carry hours or the search merges several journals.

The inverted period is the case where the advice does harm. The test r.periode.fin < r.periode.debut compares instants, so it also catches two hours reversed within one day. Take a start of 24/12/2001 23:00 and an end of 24/12/2001 02:00. The present message says the period is inverted and ends with « échangez les deux dates ». The two dates are the same, so taken literally the advice does nothing. If the user swaps the whole bounds instead, the search runs from 02:00 to 23:00, which is most of the day except the evening they wanted.

The likely mistake behind that input is a session that went past midnight, with the day of the end left unchanged. So for a same-day inversion I want the message to offer the corrected period first. For the example above, the ending becomes « si la séance a passé minuit, mettez la fin au lendemain (du 24/12/2001 23:00 au 25/12/2001 02:00), sinon échangez les deux heures. ». The second half stays because someone may simply have typed the two hours in the wrong fields.

When the two dates differ, the present advice is correct, so ConseilPeriodeInversee returns the same words and the full sentence reads exactly as it does now. A period from 26/12/2001 to 24/12/2001 must give the same text before and after, and a test should compare it in full.

The next day comes from JoursDepuis1970 plus one, passed back through DateDepuis1970, which takes care of month and year ends. The one awkward day is 31/12/9999: DateValide accepts years 1 to 9999, so its successor is not a date the user could enter. In that case I only suggest swapping the hours, instead of printing a period that the field would probably refuse.

The second weakness is a valid period that is too narrow. Suppose the user searches from 24/12/2001 21:10 to 26/12/2001 23:40 and the session started at 20:00 on the 24th and ended at 20:45. The present text tells them to choose another period and points to the « Analyse :) » window. That is true, but a quicker step is available: a date without an hour covers its whole day. The new text adds « Sans heure, les mêmes dates cherchent les journées entières : du 24/12/2001 au 26/12/2001. » at the end.

I append that sentence and leave the existing advice as it is, because the analysis window is still the right place when the days themselves are wrong. Periode already has JoursEntiers to recognise a period of whole days and Jours to build one, so ConseilJourneesEntieres needs no date arithmetic of its own. For a period already made of whole days it returns an empty string, and with one journal the message keeps its present wording. The sentence does not promise a result, since the whole days may be empty too.

The third weakness is the number of journals. ResultatRecherche carries journaux, the list of journals that were read, but the reasons always say « Le journal » or « du journal ». After a merge of two files, « Le journal n'a aucune ligne datée » leaves the user wondering which one is meant, when in fact neither has a dated line. The count lignesDatees belongs to the whole result, so when it is zero the plural statement is the accurate one.

With more than one entry in r.journaux, the text becomes, for example, « Aucun des 2 journaux (« soir.log », « nuit.log ») n'a de ligne datée », followed by the same explanation in the plural. The out-of-period reason changes in the same way. Naming the files matters because picking the wrong file is a common way to end up with no dated lines, and the name is what the user can check at a glance. With one entry, or with an empty list, the singular text is kept, so a result built without filling journaux reads as before.

I show file names without their folders, since full paths would swamp a short message. Two journals with the same name in different folders will therefore look alike, though the count still says there are two. I also limit the names to three and count the rest through Compte, which already handles the singular: four journals end with « et 1 autre », five with « et 2 autres ». The paths go through DepuisNomFichier, because they are in the system's file name encoding and not in CP1252.

A file name can contain a percent sign followed by a digit, which chained calls to arg would treat as another placeholder. The new sentences therefore pass their values to a single arg call, which substitutes them together. This matters most for the out-of-period text, where the names sit next to the period and the count.

I considered building the singular and plural sentences from shared fragments. French agreement touches the article, the verb and the possessive, so the fragments would be hard to read and easy to get wrong. Two complete sentences per case take more lines, but each can be proofread as it stands. The period advice is different: it is independent of the number of journals, so it goes in two small helpers beside Periode.

The signature of RaisonRechercheVide does not change, and neither does the order of its tests: a search with retained lines still returns nothing, and an inverted period is still reported before a journal without dates. The main window takes the returned text as an optional message, so it needs no adaptation. The message does get longer in the new cases, and I should check that it is still comfortable to read where it is displayed.

Tests should pin the same-day inversion with its suggested next day, including one on 31/12/2001 that must suggest 01/01/2002, and the fallback on 31/12/9999. They should check that a period with hours gains the whole-days sentence and that a whole-days period does not. For the journals, one, two and four entries cover the singular text, the full list of names and the counted remainder, and a name such as « 50%1.log » checks the substitution. The introductory comment at the top also gains a sentence saying that these reasons follow the journals and the hours of the search.

@@ -2,13 +2,16 @@
  * Builds the French texts the main window shows about a search, and orders the tree nodes. Counts
  * go through NombreGroupe and Compte, and periods through vek::TextePeriode decoded from CP1252.
  * This gives the summary, the empty-result reasons and the limit notes one shared style for
- * numbers and dates. TrierNoeuds and JourAvecHeure serve the trees and the date fields.
+ * numbers and dates. The empty-result reasons follow the number of journals read and the hours of
+ * the period, so that their advice fits the search. TrierNoeuds and JourAvecHeure serve the trees
+ * and the date fields.
  */
 #include "SuiviRecherche.h"
 
 #include "TexteQt.h"
 
 #include <QCollator>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,6 +25,48 @@
 
 QString Periode(const vek::Periode& periode) {
     return DepuisCp1252(vek::TextePeriode(periode));
+}
+
+// A text names at most this many journals; the others are only counted.
+constexpr std::size_t MaxJournauxNommes = 3;
+
+// « soir.log », « nuit.log » et 2 autres: the file names without their folders, in the order of
+// the search.
+QString NomsDesJournaux(const std::vector<vek::JournalDeSource>& journaux) {
+    const std::size_t nommes = std::min(journaux.size(), MaxJournauxNommes);
+    QStringList noms;
+    for (std::size_t i = 0; i < nommes; ++i)
+        noms << QStringLiteral("« %1 »")
+                    .arg(QFileInfo(DepuisNomFichier(journaux[i].chemin)).fileName());
+    QString texte = noms.join(QStringLiteral(", "));
+    if (const std::size_t reste = journaux.size() - nommes; reste > 0)
+        texte += QStringLiteral(" et ") + Compte(reste, "autre", "autres");
+    return texte;
+}
+
+// What to do about an inverted period. Two hours reversed within one day are most likely a session
+// that passed midnight: its end belongs to the next day, and swapping the bounds would search the
+// rest of the day instead.
+QString ConseilPeriodeInversee(const vek::Periode& periode) {
+    if (periode.debut.date != periode.fin.date)
+        return QStringLiteral("échangez les deux dates");
+    const vek::Date lendemain = vek::DateDepuis1970(vek::JoursDepuis1970(periode.fin.date) + 1);
+    // The day after 31/12/9999 is not a valid date, so it is not suggested.
+    if (!vek::DateValide(lendemain.annee, lendemain.mois, lendemain.jour))
+        return QStringLiteral("échangez les deux heures");
+    const vek::Periode corrigee{periode.debut, {lendemain, periode.fin.seconde}};
+    return QStringLiteral("si la séance a passé minuit, mettez la fin au lendemain (%1), sinon "
+                          "échangez les deux heures")
+        .arg(Periode(corrigee));
+}
+
+// A session just outside the hours of the period is found by searching its whole days. Empty for
+// a period already made of whole days.
+QString ConseilJourneesEntieres(const vek::Periode& periode) {
+    if (periode.JoursEntiers())
+        return {};
+    return QStringLiteral(" Sans heure, les mêmes dates cherchent les journées entières : %1.")
+        .arg(Periode(vek::Periode::Jours(periode.debut.date, periode.fin.date)));
 }
 
 } // namespace
@@ -60,16 +105,36 @@
     // dated line.
     if (r.periode.fin < r.periode.debut)
         return QStringLiteral("La période %1 est inversée : son début vient après sa fin. Aucune "
-                              "ligne ne peut s'y trouver ; échangez les deux dates.")
-            .arg(Periode(r.periode));
-    if (r.lignesDatees == 0)
+                              "ligne ne peut s'y trouver ; %2.")
+            .arg(Periode(r.periode), ConseilPeriodeInversee(r.periode));
+    // Several journals are counted and named. The values go through a single arg() call, so a
+    // file name holding « %1 » is left as it is.
+    const bool plusieurs = r.journaux.size() > 1;
+    if (r.lignesDatees == 0) {
+        if (plusieurs)
+            return QStringLiteral("Aucun des %1 journaux (%2) n'a de ligne datée (une date "
+                                  "mm/jj/aaaa en tête de ligne) : ce ne sont pas des journaux de "
+                                  "discussion du jeu, ou ils sont vides. Il n'y a rien à "
+                                  "extraire.")
+                .arg(NombreGroupe(r.journaux.size()), NomsDesJournaux(r.journaux));
         return QStringLiteral("Le journal n'a aucune ligne datée (une date mm/jj/aaaa en tête de "
                               "ligne) : ce n'est pas un journal de discussion du jeu, ou il est "
                               "vide. Il n'y a rien à extraire.");
-    return QStringLiteral("Aucune ligne datée du journal ne tombe dans la période %1. Choisissez "
-                          "une autre période : la fenêtre « Analyse :) » donne les dates du "
-                          "journal et ses séances de jeu.")
-        .arg(Periode(r.periode));
+    }
+    QString raison;
+    if (plusieurs)
+        raison = QStringLiteral("Aucune ligne datée des %1 journaux (%2) ne tombe dans la période "
+                                "%3. Choisissez une autre période : la fenêtre « Analyse :) » "
+                                "donne les dates des journaux et leurs séances de jeu.")
+                     .arg(NombreGroupe(r.journaux.size()), NomsDesJournaux(r.journaux),
+                          Periode(r.periode));
+    else
+        raison = QStringLiteral("Aucune ligne datée du journal ne tombe dans la période %1. "
+                                "Choisissez une autre période : la fenêtre « Analyse :) » donne "
+                                "les dates du journal et ses séances de jeu.")
+                     .arg(Periode(r.periode));
+    raison += ConseilJourneesEntieres(r.periode);
+    return raison;
 }
 
 QString TexteLimites(const vek::Catalogue& c) {
